The handlers for the inclined and horizontal screen buttons in the main window are near copies of each other: the same form readings, the same refusal sentence apart from the button's name, and the same bookkeeping after the dialog is accepted. The parallel screen handler repeats that bookkeeping a third time. A future change to how a gtot from a screen dialog is recorded could easily miss one of them and leave a job entry with a wrong origin or device type. Remove the repetition so that each rule is written once, with messages, recorded values and behaviour unchanged.

Three handlers finish in the same way. When `provide_Schermvert`, `provide_Schermincl` or `provide_Schermoriz` sees its dialog accepted, it resets `m_lastDatasheet`, sets `m_gtotDevice` and sets `m_gtotOrigin` to "classi". Only the device type differs: the parallel screen derives it from `dialog.position()`, while the other two always use `DeviceType::Esterna`. The three assignments form one rule, namely that the gtot now comes from a screen dialog, but nothing in the code expresses them as one.

The inclined and horizontal handlers share much more than that. Both call `openTiltedScreenDialog` with the same gtot field, the same two combo box texts and the same tilt text, and then run identical bodies, down to the comment about the screen standing outside the glazing. They differ in the dialog class and in one word of the refusal, "inclinata" or "orizzontale". The template already owns the check and the dialog's lifetime, so it is the natural place for the rest of the common work.

The repetition matters because the three members have to agree. If a later change adjusts the origin in two handlers and forgets the third, the program still compiles and the dialog still writes its value, yet what is remembered about that value is wrong. A job entry records how its gtot was obtained, so the mistake would probably surface only later, in a saved job. Having the rule in one place removes that possibility for the screen dialogs.

The obvious form for the shared rule would be a private member function of `Widget`, but that needs a new declaration in the class, and I want the change to stay within this file. A free function in the unnamed namespace cannot reach the private members by itself. I therefore use a small struct, `GtotRecord`, that holds references to the three members, with one function, `setFromScreen`, that updates them together. The handlers are members of `Widget`, so they may bind those references, and access to the class is not widened.

I prefer the struct to a function with three output parameters because the tilted template has to pass the same three things along. As separate parameters they would lengthen a signature that already has six, and they would say less about why they belong together. `setFromScreen` can be const because it changes the objects referred to and not the references themselves. Each record lives only for the handler call that creates it, so its references cannot outlive the window.

For the template, I pass the form as `const Ui::Widget &` in place of four values read from it. The const applies to the form's pointers and not to the widgets they point to, so `lineEdit_gtotmain` can still be handed to the dialog as a writable field. The handlers still call `resultReset()` first and the template reads the texts afterwards, which keeps the present order. Glass type and exposure are copied into local strings before the check, because they are used again when the dialog is filled.

The refusal becomes one sentence with a placeholder for the button's name. I pass the whole name, "Schermatura inclinata" or "Schermatura orizzontale", and not just the adjective, so that a search for a button's label still leads to its handler. The parallel screen's warning stays in its own handler. It has a different title and asks only for the glass type, so folding it into the template would add conditions without removing a real duplicate.

Take a glass type of "Vetro doppio chiaro", an exposure of "SUD" and a tilt of "30.00", with the inclined button pressed. Today the tilt comparison fails and the box titled "Attenzione" says "Per poter utilizzare il pulsante Schermatura inclinata bisogna inserire il tipo di vetro e un'opportuna esposizione." With the new code the comparison is the same, and `arg` produces exactly that sentence. No dialog opens and the record is not touched in either case.

With the tilt at "90.00" and the same lists, the dialog opens. If the user accepts it, the present handler leaves `m_lastDatasheet` empty, `m_gtotDevice` at `Esterna` and `m_gtotOrigin` at "classi", and `setFromScreen(DeviceType::Esterna)` leaves the same three values. If the user cancels, the template today returns false and the handler skips the bookkeeping. In the new version the same comparison with `QDialog::Accepted` guards the call, so nothing is recorded either.

The parallel screen has one case that must survive: `deviceTypeForPosition` returns nothing for a position text it does not know. `setFromScreen` therefore takes an optional device type and assigns it as it is, so an unknown position still clears `m_gtotDevice` while the origin becomes "classi". The position is now converted just before the datasheet is reset instead of just after. That makes no difference, since the conversion works on a text taken from the dialog.

The comment about a hand-back of the same text moves with the rule it explains. It tells why the record has to be set explicitly even when the field's text does not change, and that applies to all three screens, not only to the parallel one. The remark that an inclined or horizontal screen stands outside the glazing now appears once, next to the call that uses `Esterna`. The template's own comment also has to change, because the function no longer returns whether a value came back.

Tests should pin the behaviour from outside, through the buttons. For the inclined and horizontal screens they should check the full refusal text with a missing glass type, a missing exposure and a tilt other than "90.00". For all three screens they should check that acceptance clears an earlier datasheet and sets the expected device type, including when the returned text equals the one already in the field. A cancelled dialog should leave `lastDatasheet()` and `gtotDeviceType()` as they stand when it opens.

@@ -14,6 +14,27 @@
 using brisola::toolkit::MessageKind;
 using brisola::toolkit::showMessage;
 
+namespace {
+
+// What the main window keeps about where the gtot on screen comes from.
+struct GtotRecord {
+    std::optional<brisola::calc::DatasheetValues> &datasheet;
+    std::optional<brisola::pratica::DeviceType> &device;
+    std::string &origin;
+
+    // For an accepted screen dialog: a hand-back of the same text changes
+    // nothing in the field, yet gtot now comes from that dialog, not from a
+    // datasheet.
+    void setFromScreen(std::optional<brisola::pratica::DeviceType> type) const
+    {
+        datasheet.reset();
+        device = type;
+        origin = "classi";
+    }
+};
+
+} // namespace
+
 void Widget::provide_Schermvert()
 {
     resultReset();
@@ -28,12 +49,9 @@
     // dialog hands its value back by writing the gtot field itself.
     InfoDialog_Schermvert dialog(ui->lineEdit_gtotmain, this);
     dialog.setGlassType(glass);
-    // A hand-back of the same text changes nothing in the field, yet gtot now
-    // comes from this dialog, not from a datasheet.
     if (dialog.exec() == QDialog::Accepted) {
-        m_lastDatasheet.reset();
-        m_gtotDevice = brisola::app::deviceTypeForPosition(dialog.position());
-        m_gtotOrigin = "classi";
+        const GtotRecord record { m_lastDatasheet, m_gtotDevice, m_gtotOrigin };
+        record.setFromScreen(brisola::app::deviceTypeForPosition(dialog.position()));
     }
 }
 
@@ -41,21 +59,28 @@
 
 // The inclined and horizontal methods hold for a vertical glazed surface only:
 // a chosen glass type and exposure, and the tilt the exposure sets ("90.00").
-// Opens the dialog with both written into it, or shows the refusal; true when
-// the dialog handed a value back.
+// Opens the dialog with both written into it, or shows the refusal, which names
+// the button pressed; sets the record when the dialog handed a value back.
 template <typename Dialog>
-bool openTiltedScreenDialog(QWidget *window, QLineEdit *gtot, const QString &glass,
-    const QString &exposure, const QString &tilt, const QString &refusal)
+void openTiltedScreenDialog(
+    QWidget *window, const Ui::Widget &form, const QString &button, const GtotRecord &record)
 {
+    const QString glass = form.comboBox_tipovetro->currentText();
+    const QString exposure = form.comboBox_esposizionesupvetr->currentText();
     if (glass == brisola::reference::placeholder() || exposure == brisola::reference::placeholder()
-        || tilt != QStringLiteral("90.00")) {
-        showMessage(window, MessageKind::Warning, QStringLiteral("Attenzione"), refusal);
-        return false;
+        || form.lineEdit_angolosupinclinata->text() != QStringLiteral("90.00")) {
+        showMessage(window, MessageKind::Warning, QStringLiteral("Attenzione"),
+            QStringLiteral("Per poter utilizzare il pulsante %1 bisogna inserire il tipo di vetro "
+                           "e un'opportuna esposizione.")
+                .arg(button));
+        return;
     }
-    Dialog dialog(gtot, window);
+    Dialog dialog(form.lineEdit_gtotmain, window);
     dialog.setGlassType(glass);
     dialog.setExposure(exposure);
-    return dialog.exec() == QDialog::Accepted;
+    // An inclined or horizontal screen stands outside the glazing.
+    if (dialog.exec() == QDialog::Accepted)
+        record.setFromScreen(brisola::pratica::DeviceType::Esterna);
 }
 
 } // namespace
@@ -63,33 +88,15 @@
 void Widget::provide_Schermincl()
 {
     resultReset();
-    if (openTiltedScreenDialog<InfoDialog_Schermincl>(this, ui->lineEdit_gtotmain,
-            ui->comboBox_tipovetro->currentText(), ui->comboBox_esposizionesupvetr->currentText(),
-            ui->lineEdit_angolosupinclinata->text(),
-            QStringLiteral(
-                "Per poter utilizzare il pulsante Schermatura inclinata bisogna inserire il "
-                "tipo di vetro e un'opportuna esposizione."))) {
-        m_lastDatasheet.reset();
-        // An inclined or horizontal screen stands outside the glazing.
-        m_gtotDevice = brisola::pratica::DeviceType::Esterna;
-        m_gtotOrigin = "classi";
-    }
+    openTiltedScreenDialog<InfoDialog_Schermincl>(this, *ui,
+        QStringLiteral("Schermatura inclinata"), { m_lastDatasheet, m_gtotDevice, m_gtotOrigin });
 }
 
 void Widget::provide_Schermoriz()
 {
     resultReset();
-    if (openTiltedScreenDialog<InfoDialog_Schermoriz>(this, ui->lineEdit_gtotmain,
-            ui->comboBox_tipovetro->currentText(), ui->comboBox_esposizionesupvetr->currentText(),
-            ui->lineEdit_angolosupinclinata->text(),
-            QStringLiteral(
-                "Per poter utilizzare il pulsante Schermatura orizzontale bisogna inserire "
-                "il tipo di vetro e un'opportuna esposizione."))) {
-        m_lastDatasheet.reset();
-        // An inclined or horizontal screen stands outside the glazing.
-        m_gtotDevice = brisola::pratica::DeviceType::Esterna;
-        m_gtotOrigin = "classi";
-    }
+    openTiltedScreenDialog<InfoDialog_Schermoriz>(this, *ui,
+        QStringLiteral("Schermatura orizzontale"), { m_lastDatasheet, m_gtotDevice, m_gtotOrigin });
 }
 
 void Widget::provide_SchedaTecnica()
